The locale service tests spell out the same steps by hand in several places. Holding message loads open takes two fixture members that must agree, plus a completer that the test has to replace before it can hold a second load. Publishing a value and letting the service act on it is written out for both channels, and so is making a call and looking at its future once the isolate is idle. Please state each of these steps once in the fixture, so that the tests read as what they check. All checks and the order of events must stay as they are.

The awkward part of this fixture is how it holds message loads open. Two members describe one state: the flag `holdLoads_` says whether a load waits, and the completer `heldLoad_` is what it waits for. The loading callback in `SetUp` reads both, returning `heldLoad_.future()` when the flag is true and an already completed future otherwise. Nothing ties the two together except a comment, which says that the completer serves one hold and must be replaced before the next.

That rule has a cost in the test that holds loads twice. It sets the flag, publishes fr-FR, completes the completer and runs until idle. Before asking for the last spoken locale it has to assign a new `toolkit::Completer<void>`, and it needs two lines of comment to explain why. After the second hold it also sets the flag back to false, although the loads of the locales it publishes next through `toolkitLocale()` would pass anyway, because the completer is already completed.

The flag and the completer together allow a combination that means nothing useful: the flag is true, but the completer is already completed. In that state the fixture claims to hold loads while it lets them through. A single `std::optional<toolkit::Completer<void>>` removes this combination from what the fixture leaves behind. An engaged optional means that loads are held, and an empty one means that they pass.

I put two small operations around that optional. `holdLoads()` emplaces a fresh completer. `releaseLoads()` completes it, resets the optional and runs the isolate until idle. Resetting before the idle run is safe, because a `Future` shares its state with the completer that made it, so a load already waiting keeps that state alive after the completer is gone. A load that started during the idle run would get a completed future, and it gets one today as well, since the completer is already completed at that point.

With fr-FR the present lines go like this. The flag is true, the load gets the pending future, `locales.values` is empty, and after `heldLoad_.complete()` and an idle run it has size 1. Under the new lines `holdLoads()` engages the optional, the load gets the same kind of pending future, the list is empty at the same point, and `releaseLoads()` brings it to size 1. The second hold then starts with another `holdLoads()`, so `answer.isCompleted()` is still false until the second release, after which the answer is fr-FR.

I considered keeping the flag and having the release step only swap in a new completer. That would remove the explicit assignment, but the test would still need to switch the flag off at the end, and the two members could still disagree. I prefer that each hold is requested where it is needed. A test that forgets to hold again still fails at its `EXPECT_FALSE` on the open answer, just as a forgotten replacement makes it fail now.

The second repetition is publishing. `toolkitLocale()` and `spoken()` both wait for `setValue` with `RunUntilComplete` and then run until idle, and only the first one has a comment saying why. Both publishers are `ValuePublisher` objects held by `std::shared_ptr`, so one function template that takes the channel and the value covers them. `ferrane::ValuePublisher` is an alias template for `ValuePublisherImpl`, and template argument deduction looks through it, so the callers need no explicit type argument.

The third repetition is making a call and then running until idle without requiring that it has completed. `lastSpoken()` does this, and so do the question for the default locale before one is known, the fr-FR publication while its load is held, and the `LocaleClient` call that waits for its callback. A template `settled()` takes the future, runs the isolate until idle and returns the future. The call is evaluated as the argument, so it still starts before the idle run.

`settled()` must not use `RunUntilComplete`. That helper throws a `StateError` when nothing is left that could complete the future, which is exactly the situation of a held load, and it rethrows the error of a failed call. The tests want to look at an open future, or pass a failed one to `FailureOf`. The existing comment on `lastSpoken()` already explains this, so it moves to `settled()`, where it now applies to all of these callers. For `setValue` the template argument is `void`, which works because the function only passes the handle through.

One limit follows from the same point: `publish()` does wait for completion, so it is not suitable while loads are held. The fr-FR publication therefore keeps calling `setValue` directly, now wrapped in `settled()`, and its comment about not waiting, unlike `toolkitLocale()`, remains correct. I state the restriction in the comment on `publish()` as well, because a later test author will probably look there first.

I leave the `callbackDone` completer in the `LocaleClient` test as a local variable. It stands for the callback given to that client and not for a load of the service, and sharing `heldLoad_` with it would blur the distinction the test draws. Only the call and its idle run change there. The signatures of `toolkitLocale()`, `spoken()` and `lastSpoken()` stay the same, so the tests that use them need no change.

No new test is needed, because the service does not change and neither does what is checked. The expectations that pin this down are already in place: nothing is republished while the first load is held, the answer stays open during the second, and `loads_` ends up with exactly two fr-FR entries at that point. The failure before any default locale still has code 9 with its message, and the `LocaleClient` answer is still open after its callback has received en-GB. If one of the helpers ran the isolate at the wrong moment, one of these checks should fail.

@@ -84,7 +84,7 @@
           // The locale is recorded when a load starts, not when it ends, so `loads_` also shows
           // loads still held.
           loads_.push_back(locale);
-          return holdLoads_ ? heldLoad_.future() : toolkit::MakeFuture();
+          return heldLoad_ ? heldLoad_->future() : toolkit::MakeFuture();
         });
     provide(kAgent, locale_service::LocaleServiceDescriptor::instance(), service_);
     client_.emplace(agent("agent:activity"));
@@ -103,26 +103,38 @@
     endAgents();
   }
 
-  // Publishes a default locale and then runs until idle, so the service has acted on the value
-  // before the test goes on.
-  void toolkitLocale(const std::string& locale) {
-    toolkit::RunUntilComplete(skein_->defaultLocale->setValue(StringOf(locale)));
-    isolate_.runUntilIdle();
-  }
+  // Publishes a value and then runs until idle, so the service has acted on it before the test
+  // goes on. It waits for the publication to complete, so it is not for use while loads are held.
+  template <class T>
+  void publish(const std::shared_ptr<ferrane::ValuePublisher<T>>& channel, const Ref<T>& value) {
+    toolkit::RunUntilComplete(channel->setValue(value));
+    isolate_.runUntilIdle();
+  }
+  void toolkitLocale(const std::string& locale) { publish(skein_->defaultLocale, StringOf(locale)); }
   void spoken(const std::string& language) {
     liborrindale::SpeechRecognitionState state;
     // An empty string leaves the field unset, which is how a state without a language is
     // published.
     if (!language.empty()) state.set_language(language);
-    toolkit::RunUntilComplete(userInteraction_->recognition->setValue(Ref(state)));
-    isolate_.runUntilIdle();
+    publish(userInteraction_->recognition, Ref(state));
   }
   // Runs until idle rather than until complete, so the returned future may still be open, or hold
   // a failure for the test to examine.
-  toolkit::Future<StringRef> lastSpoken() {
-    auto answer = client_->getLastSpokenLocale();
-    isolate_.runUntilIdle();
-    return answer;
+  template <class T>
+  toolkit::Future<T> settled(toolkit::Future<T> call) {
+    isolate_.runUntilIdle();
+    return call;
+  }
+  toolkit::Future<StringRef> lastSpoken() { return settled(client_->getLastSpokenLocale()); }
+
+  // Makes the loads that start from now on wait for releaseLoads().
+  void holdLoads() { heldLoad_.emplace(); }
+  // Completes the held loads, lets later ones through at once, and runs until idle, so whatever
+  // waited for the loads has gone on.
+  void releaseLoads() {
+    heldLoad_->complete();
+    heldLoad_.reset();
+    isolate_.runUntilIdle();
   }
 
   std::shared_ptr<FakeSkeinService> skein_ = std::make_shared<FakeSkeinService>();
@@ -130,10 +142,9 @@
   std::shared_ptr<LocaleServiceImpl> service_;
   std::optional<locale_service::LocaleServiceClient> client_;
   std::vector<std::string> loads_;
-  // Looked at on each load: while true, the load waits for `heldLoad_`. That completer serves one
-  // hold and must be replaced before the next.
-  bool holdLoads_ = false;
-  toolkit::Completer<void> heldLoad_;
+  // Looked at on each load: while set, the load waits for this completer. See holdLoads() and
+  // releaseLoads().
+  std::optional<toolkit::Completer<void>> heldLoad_;
 };
 
 TEST_F(LocaleServiceTest, WithoutARecognitionLanguageTheDefaultLocaleIsAnsweredWithoutParsing) {
@@ -215,8 +226,7 @@
 // The default locale is required before the spoken language is even looked at, so no parse call is
 // made. The language heard in the meantime is kept: once en-US arrives, the answer is de-DE.
 TEST_F(LocaleServiceTest, BeforeAnyDefaultLocaleBothQuestionsFail) {
-  auto defaultLocale = client_->getDefaultLocale();
-  isolate_.runUntilIdle();
+  auto defaultLocale = settled(client_->getDefaultLocale());
   EXPECT_EQ(FailureOf(defaultLocale), std::make_pair(9, std::string("No default locale is known yet.")));
   EXPECT_EQ(FailureOf(lastSpoken()).first, 9);
   skein_->parsed["de"] = "de-DE";
@@ -232,29 +242,24 @@
   open(client_->subscribeToDefaultLocaleChannel(locales.record(), subscriptions_));
   EXPECT_TRUE(locales.values.empty()) << "nothing before the first default locale";
 
-  holdLoads_ = true;
+  holdLoads();
   // Published without waiting for completion, unlike toolkitLocale(), so the test can look while
   // the load is still held.
-  auto published = skein_->defaultLocale->setValue(StringOf("fr-FR"));
-  isolate_.runUntilIdle();
+  auto published = settled(skein_->defaultLocale->setValue(StringOf("fr-FR")));
   EXPECT_TRUE(locales.values.empty()) << "republished only once its messages are loaded";
-  heldLoad_.complete();
-  isolate_.runUntilIdle();
+  releaseLoads();
   ASSERT_EQ(locales.values.size(), 1u);
   EXPECT_EQ(locales.values[0]->value(), "fr-FR");
 
-  // A completed completer would let the next load through at once. The loading callback reads the
-  // member on each call, so it picks up the new one.
-  heldLoad_ = toolkit::Completer<void>();
+  // The answer has a load of its own, which is held in turn.
+  holdLoads();
   auto answer = lastSpoken();
   EXPECT_FALSE(answer.isCompleted());
-  heldLoad_.complete();
-  isolate_.runUntilIdle();
+  releaseLoads();
   EXPECT_EQ(answer.value()->value(), "fr-FR");
   // One load for the republished locale and one for the answer.
   EXPECT_EQ(loads_, (std::vector<std::string>{"fr-FR", "fr-FR"}));
 
-  holdLoads_ = false;
   toolkitLocale("fr-FR");  // unchanged: not republished
   toolkitLocale("it-IT");
   // Two values after three publications, as the repeated fr-FR was dropped.
@@ -273,8 +278,7 @@
     called.push_back(locale);
     return callbackDone.future();
   });
-  auto answer = localeClient.getDefaultLocale();
-  isolate_.runUntilIdle();
+  auto answer = settled(localeClient.getDefaultLocale());
   EXPECT_EQ(called, std::vector<std::string>{"en-GB"});
   EXPECT_FALSE(answer.isCompleted());
   callbackDone.complete();
